When the tests' model reader meets malformed model text, its errors are hard to act on. "model text: index 9 out of range" does not say which object is at fault, or whether 9 was meant as a face, an edge or a corner. A negative count does not even give a "model text" error: it surfaces as a `std::length_error` from the vector. Errors about model text should say which object and which part of it is wrong, and name the edge or face record holding a bad edge or corner index. A negative count should be a `std::runtime_error` like the others. Well-formed text must read as before.

The reader takes a stream of bare numbers and turns it into tables of faces, edges and corners for each object, then follows indices between those tables. When it finds something wrong, it throws a `std::runtime_error` with a text that does not say where. The helper `at` serves faces, edges and corners alike, so its message carries the index but neither the table nor the record that held the index. `read_int` likewise says only that a whole number is expected, although it is called for the object count, the first face, the table sizes and every field of a face or an edge.

The counts have a second problem. Each one goes from `read_int` straight through `static_cast<std::size_t>` into a vector constructor. A count of -1 becomes the largest `std::size_t`, and the constructor throws `std::length_error`. That type derives from `std::logic_error`, not `std::runtime_error`, and its text says nothing about a model. The header promises `std::runtime_error` on anything the reader cannot follow, so a negative count breaks that promise.

I want the error to carry a location, and the location has three parts: the object, the item within it, and a number where the item is one of many. A small struct, `place`, holds these, and one function, `fail`, turns it into text. I could build a location string and pass that down instead, but the walk moves to a new edge at each step, so it would assemble strings that are nearly always thrown away. With a struct of two integers and a literal, formatting happens only on failure. Catching and rethrowing in the object loop would add the object number cheaply, but it could not tell which edge held a bad index.

That last point decides how `walk` tracks its position. When an edge index is out of range, the useful record is the one that contains the index, not the missing edge. The first edge index comes from the face, and later ones come from the previous edge's `next0` or `next1`. So `holder` starts as the face and becomes the current edge once that edge is found. A corner index is read from the current edge, so `holder` is right for that lookup too. A walk that does not close is a fault of the whole loop, and there I report the face.

Take the second object of a model with eight corners, where edge 5 has 9 as its `vertex1` and a walk takes that side. The present code throws "model text: index 9 out of range". The new code throws "model text: object 1, edge 5: corner index 9 out of range". Objects are numbered from 0, which matches how the format's own indices count, and I state this in the opening comment so that nobody looks at the wrong object.

Now take a first object whose face count is -1. Today the vector constructor throws `std::length_error`. With `read_count` checking the sign before the cast, the result is a `std::runtime_error` reading "model text: object 0, faces: count -1 is negative". The object count has no object to name, so its `place` has -1 for the object and `fail` leaves that part out: a count of -3 gives "model text: objects: count -3 is negative". Zero and positive counts pass through to the vector as they do now.

While the tables are being read, I name the table but not the record, as in "object 1, edges: a whole number expected". Numbering records there would need a counter in each loop, and the object and table already narrow the search a good deal. The face list gets the same treatment: a bad first face or a bad `next` is reported against the object's faces, with the offending face index in the message.

For well-formed text the results do not change. The fields are read in the same order, and the braced lists still give left-to-right evaluation. The face list is still followed from the first face to -1, the rule for choosing an edge's side is the same comparison with `face1`, and the limit of 100 corners stays. The callers I know of pass model text and use the returned faces, so they need no change. The message texts do change, and it still has to be checked that no test compares them in full, though that seems unlikely.

A test should pin the two examples above, checking both exception type and message. It should also cover a bad `next0` or `next1`, where the message must name the edge that holds it, and a bad first edge, where it must name the face. Text that ends inside the second object's edges should name object 1 and its edges.

@@ -2,6 +2,8 @@
 // next1 when the face is the edge's face1, and vertex0 and next0 otherwise, until the
 // walk is back at the first edge. All indices count within their object; -1 is none.
 // Walked here, not by the viewer's face walk, so that the expected pictures do not share it.
+// An error in the model text names the object and the part of it at fault, numbered from
+// 0 as the indices are.
 #include "model_faces.h"
 
 #include <fstream>
@@ -18,31 +20,53 @@
     int edge, next;
 };
 
-int read_int(std::istringstream& in) {
+// What an error is about: a part of an object, with its index where it is one of many.
+struct place {
+    int object;  // -1 for the text as a whole
+    const char* item;
+    int index = -1;
+};
+
+[[noreturn]] void fail(const place& where, const std::string& problem) {
+    std::string message = "model text: ";
+    if (where.object != -1) message += "object " + std::to_string(where.object) + ", ";
+    message += where.item;
+    if (where.index != -1) message += " " + std::to_string(where.index);
+    throw std::runtime_error(message + ": " + problem);
+}
+
+int read_int(std::istringstream& in, const place& where) {
     int value = 0;
-    if (!(in >> value)) throw std::runtime_error("model text: a whole number expected");
+    if (!(in >> value)) fail(where, "a whole number expected");
     return value;
 }
 
+std::size_t read_count(std::istringstream& in, const place& where) {
+    int count = read_int(in, where);
+    if (count < 0) fail(where, "count " + std::to_string(count) + " is negative");
+    return static_cast<std::size_t>(count);
+}
+
 template <typename T>
-const T& at(const std::vector<T>& table, int index) {
+const T& at(const std::vector<T>& table, int index, const place& where, const std::string& kind) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
-        throw std::runtime_error("model text: index " + std::to_string(index) + " out of range");
+        fail(where, kind + " index " + std::to_string(index) + " out of range");
     return table[static_cast<std::size_t>(index)];
 }
 
-polygon walk(int face, const std::vector<face_fields>& faces, const std::vector<edge_fields>& edges,
+polygon walk(const place& face, int start, const std::vector<edge_fields>& edges,
              const std::vector<vec3>& corners) {
     constexpr std::size_t longest_walk = 100;
     polygon loop;
-    int start = at(faces, face).edge;
+    place holder = face;  // the record that holds the index being followed
     int e = start;
     do {
-        const edge_fields& record = at(edges, e);
-        bool side1 = record.face1 == face;
-        loop.push_back(at(corners, side1 ? record.vertex1 : record.vertex0));
+        const edge_fields& record = at(edges, e, holder, "edge");
+        holder = {face.object, "edge", e};
+        bool side1 = record.face1 == face.index;
+        loop.push_back(at(corners, side1 ? record.vertex1 : record.vertex0, holder, "corner"));
         e = side1 ? record.next1 : record.next0;
-        if (loop.size() > longest_walk) throw std::runtime_error("model text: a face walk does not close");
+        if (loop.size() > longest_walk) fail(face, "a face walk does not close");
     } while (e != start);
     return loop;
 }
@@ -51,21 +75,27 @@
 
 std::vector<object_faces> read_model_faces(const std::string& text) {
     std::istringstream in(text);
-    std::vector<object_faces> model(static_cast<std::size_t>(read_int(in)));
+    std::vector<object_faces> model(read_count(in, {-1, "objects"}));
+    int number = 0;
     for (object_faces& object : model) {
-        int first_face = read_int(in);
-        std::vector<face_fields> faces(static_cast<std::size_t>(read_int(in)));
-        for (face_fields& f : faces) f = {read_int(in), read_int(in)};
-        std::vector<edge_fields> edges(static_cast<std::size_t>(read_int(in)));
+        const place face_table{number, "faces"};
+        const place edge_table{number, "edges"};
+        int first_face = read_int(in, {number, "first face"});
+        std::vector<face_fields> faces(read_count(in, face_table));
+        for (face_fields& f : faces) f = {read_int(in, face_table), read_int(in, face_table)};
+        std::vector<edge_fields> edges(read_count(in, edge_table));
         for (edge_fields& e : edges)  // a braced list is evaluated left to right
-            e = {read_int(in), read_int(in), read_int(in), read_int(in), read_int(in), read_int(in)};
-        std::vector<vec3> corners(static_cast<std::size_t>(read_int(in)));
+            e = {read_int(in, edge_table), read_int(in, edge_table), read_int(in, edge_table),
+                 read_int(in, edge_table), read_int(in, edge_table), read_int(in, edge_table)};
+        std::vector<vec3> corners(read_count(in, {number, "corners"}));
         for (vec3& c : corners)
-            if (!(in >> c[0] >> c[1] >> c[2])) throw std::runtime_error("model text: a coordinate expected");
-        for (int f = first_face; f != -1; f = at(faces, f).next) {
-            if (object.size() > faces.size()) throw std::runtime_error("model text: a face list does not end");
-            object.push_back(walk(f, faces, edges, corners));
+            if (!(in >> c[0] >> c[1] >> c[2])) fail({number, "corners"}, "a coordinate expected");
+        for (int f = first_face; f != -1; f = at(faces, f, face_table, "face").next) {
+            if (object.size() > faces.size()) fail(face_table, "a face list does not end");
+            int first_edge = at(faces, f, face_table, "face").edge;
+            object.push_back(walk({number, "face", f}, first_edge, edges, corners));
         }
+        ++number;
     }
     return model;
 }
